Accept the parity in a line settings text as a whole word as well as a letter. Today "9600,O,7,1" works, but "9600,Odd,7,1" gives no settings and is refused with "parity Odd". That is hard to understand for someone who wrote the text by hand and named a parity the program supports. None, Odd, Even, Mark and Space should be accepted in any mix of upper and lower case, with the same meaning as N, O, E, M and S. Shortened or misspelt words must still be refused and named in the fault text.

The parity field is currently read by `parityLetter`, which starts with `if (s.size() != 1) return std::nullopt;`. Any field longer than one character is therefore refused before its content is looked at. The single letters are matched in both cases, as `case 'N':` and `case 'n':` show, so the parser is tolerant about case but not about a spelled-out name. The comment at the top of the file documents the same rule: it lists only the parity letters N, O, E, M and S.

For "9600,Odd,7,1", the parity field is "Odd", its size is 3, and `parityLetter` returns nothing. `parseLineSettings` then has no parity and gives no settings, while `lineSettingsFault` returns "parity Odd". That message names the right field, but it reads oddly, because odd parity is exactly what the program supports. The setup dialogs write letters, so this mostly concerns text written by hand, where the whole word is a natural spelling.

I want the word to be a second spelling of the same value and nothing more. The five words None, Odd, Even, Mark and Space begin with the five accepted letters, and those first letters are all different. Once a field is known to be one of these words, the existing `switch` on the first character already gives the right `Parity`. So I only widen the length check: a field passes if it has one character or if it is one of the words. A separate table from word to `Parity` would also work, but it would state the letter mapping a second time, and the two could drift apart.

The check has to compare the whole word. Looking only at the first character would be shorter, but it would accept "Nine" as no parity and "Old" as odd parity, which turns a typing mistake into a wrongly configured line. For the same reason I do not accept abbreviations: "Od" is still refused, and its fault text is still "parity Od". An empty field has size 0 and matches no word, so it returns before `front()` is called and is still reported as missing.

For case I use a small helper that lowers only the letters A to Z and compare the result with lower-case words. `std::tolower` depends on the locale and needs a cast for negative `char` values, and this parser needs neither complication. With the helper, "ODD", "odd" and "Odd" are all the same word, which matches how the letters already behave.

Both functions that read the parity field must use the same rule. The fuzz test requires that `parseLineSettings` has a value exactly when `lineSettingsFault` is empty, and they stay in step because both call the same function. Since it no longer takes only a letter, I rename it to `parityValue`, which also matches `speedValue`, `dataBitsValue` and `stopBitsValue`. The comment at the top has to name the words too, and it should say that shortened words are refused.

With this in place, "9600,Odd,7,1" gives 9600 baud, `Parity::Odd`, 7 data bits and 1 stop bit, the same settings as "9600,O,7,1", and its fault text is empty. The POSIX port, the fake port and the radio link all go through `parseLineSettings`, so they accept the words without any change of their own. If a setup dialog takes a settings text apart by itself to preselect its choices, it probably expects a letter there, and that still has to be checked.

A test should pin down each of the five words with its `Parity` value, at least one of them in upper, lower and mixed case, and one with blanks around it. It should also pin the refusals next to them: "Od", "Odds" and "Nine" give no settings, and each is named after "parity" in the fault text. The single letters deserve a case beside their words, so that the two spellings are shown to give equal settings.

@@ -2,10 +2,12 @@
 // dialogs write it ("9600,O,7,1"). Blanks and tabs around a field are
 // tolerated ("9600 ,O,7,1", "19200,N, 8, 1").
 //
-// Accepted: the standard termios speeds 300 to 115200, parity letters N, O,
-// E, M, S in either case, 5 to 8 data bits, 1 or 2 stop bits. "1.5" stop
-// bits is refused: a termios port cannot apply it. Anything else (missing
-// or extra fields, signs, fractions, unknown letters) gives no settings.
+// Accepted: the standard termios speeds 300 to 115200, parity N, O, E, M, S
+// or the whole word None, Odd, Even, Mark, Space ("9600,Odd,7,1"), letters
+// and words in any case, 5 to 8 data bits, 1 or 2 stop bits. "1.5" stop bits
+// is refused: a termios port cannot apply it. Anything else (missing or
+// extra fields, signs, fractions, unknown letters, shortened words) gives no
+// settings.
 #include <array>
 #include <optional>
 #include <string_view>
@@ -18,6 +20,9 @@
 
 constexpr std::array<int, 11> kSpeeds = {300,  600,   1200,  1800,  2400,  4800,
                                          9600, 19200, 38400, 57600, 115200};
+
+// In lower case; each begins with the letter that stands for the same parity.
+constexpr std::array<std::string_view, 5> kParityWords = {"none", "odd", "even", "mark", "space"};
 
 std::string_view trimBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -36,8 +41,26 @@
     return value;
 }
 
-std::optional<Parity> parityLetter(std::string_view s) {
-    if (s.size() != 1) return std::nullopt;
+// Lowers the letters A to Z only, whatever the locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text is one of the parity words, in full and in any case.
+bool isParityWord(std::string_view s) {
+    for (std::string_view word : kParityWords) {
+        if (s.size() != word.size()) continue;
+        std::size_t i = 0;
+        while (i < s.size() && lowerCase(s[i]) == word[i]) ++i;
+        if (i == s.size()) return true;
+    }
+    return false;
+}
+
+// Parity given as its letter or as the whole word; the first character
+// decides which one in both spellings.
+std::optional<Parity> parityValue(std::string_view s) {
+    if (s.size() != 1 && !isParityWord(s)) return std::nullopt;
     switch (s.front()) {
         case 'N':
         case 'n':
@@ -101,7 +124,7 @@
     std::optional<std::array<std::string_view, 4>> fields = splitFields(text);
     if (!fields) return std::nullopt;
     std::optional<int> baud = speedValue((*fields)[0]);
-    std::optional<Parity> parity = parityLetter((*fields)[1]);
+    std::optional<Parity> parity = parityValue((*fields)[1]);
     std::optional<int> dataBits = dataBitsValue((*fields)[2]);
     std::optional<int> stopBits = stopBitsValue((*fields)[3]);
     if (!baud || !parity || !dataBits || !stopBits) return std::nullopt;
@@ -123,7 +146,7 @@
         fault += value.empty() ? std::string(" missing") : " " + std::string(value);
     };
     if (!speedValue((*fields)[0])) refuse("speed", (*fields)[0]);
-    if (!parityLetter((*fields)[1])) refuse("parity", (*fields)[1]);
+    if (!parityValue((*fields)[1])) refuse("parity", (*fields)[1]);
     if (!dataBitsValue((*fields)[2])) refuse("data bits", (*fields)[2]);
     if (!stopBitsValue((*fields)[3])) refuse("stop bits", (*fields)[3]);
     return fault;
